When the tabs of a tab control need more width than the control has, the row runs past the right edge. The last tabs are then partly or wholly outside the window, where the user cannot read or click them. Tabs with measured widths should instead be narrowed to fit the control, the widest first and down to a small minimum width. A label that does not fit its tab should end in an ellipsis. Rows that already fit keep their layout, widths set through SetItemSize stay as set, and painting, hit testing and GetItemRect must still agree.

TabRects places the tabs one after another. Each tab gets either the fixed width or the width of its text plus padding and, where it has an image, the icon room. The loop then advances x by that width and never compares x with the client width. Nothing stops the row at the right edge, so a tab can get a rectangle that starts or ends outside the window.

That matters because these rectangles are the control's only layout. The comment at the top says that TabRects supplies painting, hit testing and TCM_GETITEMRECT. A tab beyond the edge is therefore neither seen nor clickable. The property sheet inserts one tab per page with the page caption as its label, so the number of tabs and the length of their texts are not bounded by this control. The find dialog has only Find and Replace, and it probably fits with plenty of space.

I considered scrolling the row to keep the current tab in view. That would need a stored offset, adjusted on every selection, insertion, deletion and resize, and some visible means of reaching the hidden tabs by mouse. Narrowing needs no new state: the widths follow from the items, the font and the client size each time they are asked for. It also keeps the tabs on screen together, which suits a single row better. Because the work happens inside TabRects, what is drawn and what is clicked keep agreeing.

Scaling all widths by one factor would be simple, but it would cut short labels that were not causing the problem. I prefer a common upper limit. FitWidths goes through the widths in ascending order and compares each with an equal share of the room still left. A tab at or below its share keeps its width and leaves the surplus to the others. The first one above its share fixes the limit for itself and all wider tabs. If the whole row fits, no width exceeds its share, so the vector comes back untouched.

Take a control 200 pixels wide with labels of 40, 90 and 120 pixels and no icons. The measured widths are 52, 102 and 132, and today the tabs cover 2 to 54, 54 to 156 and 156 to 288, so the last one loses most of its area. With kRowMargin kept on both sides, the room is 196. The first share is 65, so 52 stays. The remaining 144 pixels give two tabs 72 each. The new rectangles are 2 to 54, 54 to 126 and 126 to 198, all inside the window. At a width of 300 the room is 296, the shares are 98, 122 and 142, and the rectangles stay exactly as they are today.

There has to be a lower bound, or many tabs would shrink to slivers without any label. I keep 12 pixels for the label plus the padding, which gives 24 pixels, and add imageWidth when an image list is set. With 16-pixel icons the minimum becomes 43, so the icon and its 3-pixel gap still leave the label its 12 pixels. The minimum only limits the narrowing: a tab that measures less than that is not widened. In a control 60 pixels wide, the three example tabs would get 24 pixels each and end at 74. Such a row still overflows, but far less than one ending at 288, and I accept that for an extreme size.

A fixed width is an explicit request by the caller, so FitWidths runs only when fixedSize.cx is zero or less. I also skip it when the room is not positive. A control that has not been given a width yet would otherwise report minimum widths, while today it reports measured ones, and code that asks for item rectangles before sizing the window may rely on those. Integer division can leave a few pixels unused at the right end, which is harmless.

Narrowing alone would cut a label off in the middle of a letter, so the DrawText call also needs DT_END_ELLIPSIS. It takes effect when the text is wider than the label rectangle, which also covers a fixed width that is too small for its text. A measured tab that was not narrowed has a label rectangle as wide as its text extent, so its text should come out whole. DrawText probably measures the same way as ControlTextExtent, but an exact fit is worth checking.

One result changes beyond the rectangles. TCM_SETITEMSIZE returns the width of the first tab from TabRects, so in an overfull row it now reports the narrowed width. That matches what is on screen, and the comment there should say so.

A test should pin the rectangles for the 200-pixel and 300-pixel cases, using measured extents rather than assumed font sizes. It should also check that a hit test near the right end of the narrowed row finds the last tab, that fixed widths are left alone in a narrow control, and that an overfull row of many tabs stops shrinking at the minimum. Widening the control again should bring back the measured widths, since none of the narrowing is stored.

@@ -16,7 +16,8 @@
 // on it. TabRects supplies the tab rectangles to painting, hit testing and TCM_GETITEMRECT, so
 // what is drawn and what is clicked agree. Mouse, keyboard and TCM_SETCURFOCUS go through
 // ChooseTab, which asks and tells the parent, while TCM_SETCURSEL writes the index directly.
-// CTabCtrl wraps the messages for callers.
+// CTabCtrl wraps the messages for callers. When the measured tabs need more width than the
+// control has, TabRects narrows the widest ones and PaintState ends their labels in an ellipsis.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 namespace dyvex::ui {
@@ -44,6 +45,8 @@
 
 // Room around a tab's label and between the tab row and the window edge.
 constexpr int kLabelPadding = 6;
+// The label room a tab keeps when the row is narrowed, enough for a letter or an ellipsis.
+constexpr int kMinLabelWidth = 12;
 // TabRects, PaintState and TCM_ADJUSTRECT all build on this margin plus RowHeight, and the panel
 // edge meets the tabs only while they use the same sum.
 constexpr int kRowMargin = 2;
@@ -73,6 +76,28 @@
 bool AtBottom(HWND hwnd)
 {
     return (GetWindowLongPtrW(hwnd, GWL_STYLE) & TCS_BOTTOM) != 0;
+}
+
+// Narrows the widest tabs to a common limit so that the row fits into room. Tabs below the limit
+// keep their width, and the limit does not go under minWidth, even if the row then stays too wide.
+void FitWidths(std::vector<int>& widths, int room, int minWidth)
+{
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int remaining = static_cast<int>(sorted.size());
+    // Widths 52, 102 and 132 in a room of 196: 52 is below its share of 65 and stays, which leaves
+    // 144 for two tabs, so both are limited to 72. In a row that fits, no width exceeds its share.
+    for (const int w : sorted) {
+        const int share = room / remaining;
+        if (w > share) {
+            const int limit = std::max(share, minWidth);
+            for (int& width : widths)
+                width = std::min(width, limit);
+            return;
+        }
+        room -= w;
+        --remaining;
+    }
 }
 
 // The tabs' rectangles in client coordinates, in item order.
@@ -93,13 +118,22 @@
         // 3, and the two must change together or the text will not fit its tab.
         imageWidth = cx + 3;
     }
-    int x = kRowMargin;
+    std::vector<int> widths;
     for (const TabItem& item : s.items) {
         int w = s.fixedSize.cx;
-        // A 40-pixel label measures 40 + 12 = 52, or 71 with a 16-pixel icon. The first tab then
-        // covers x from 2 up to 54, and the next starts at 54 with no gap.
+        // A 40-pixel label measures 40 + 12 = 52, or 71 with a 16-pixel icon.
         if (w <= 0)
             w = ControlTextExtent(hwnd, item.text).cx + 2 * kLabelPadding + (item.image >= 0 ? imageWidth : 0);
+        widths.push_back(w);
+    }
+    // A fixed width is the caller's wish and stays. A control that has no width yet keeps the
+    // measured widths too.
+    const int room = client.right - 2 * kRowMargin;
+    if (s.fixedSize.cx <= 0 && room > 0)
+        FitWidths(widths, room, 2 * kLabelPadding + kMinLabelWidth + imageWidth);
+    // A first tab of 52 pixels covers x from 2 up to 54, and the next starts at 54 with no gap.
+    int x = kRowMargin;
+    for (const int w : widths) {
         rects.emplace_back(x, top, x + w, top + h);
         x += w;
     }
@@ -210,7 +244,8 @@
             ImageList_Draw(s->images, s->items[i].image, hdc, label.left, label.top + (label.Height() - cy) / 2, 0);
             label.left += cx + 3;
         }
-        dc->DrawText(s->items[i].text, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+        // The ellipsis appears only where the tab is narrower than its text needs.
+        dc->DrawText(s->items[i].text, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
         if (selected && GetFocus() == hwnd) {
             CRect focusRect = rects[i];
             focusRect.DeflateRect(3, 3);
@@ -440,7 +475,8 @@
     }
     case TCM_SETITEMSIZE: {
         // The old size has to be measured before fixedSize changes. The width reported is that of
-        // the first tab, or the stored width when there are no tabs.
+        // the first tab as laid out, narrowed if the row was too wide, or the stored width when
+        // there are no tabs.
         const std::vector<CRect> rects = TabRects(hwnd, *s);
         const int oldWidth = rects.empty() ? s->fixedSize.cx : rects.front().Width();
         const LRESULT old = MAKELRESULT(static_cast<WORD>(oldWidth), static_cast<WORD>(RowHeight(hwnd, *s)));
